When a line runs past the length limit and its first byte over the limit is also the last byte of a file block, ImageReader still fetches another block before it reports the line as too long. The read gate is then asked again, and a failed read or changed content can be reported on top. Reading should stop one byte past the limit wherever the line falls in a block. Likewise, checking that a file has not grown since it was checked should take no more than one extra byte. The line-reading code should also become easier to follow, with all other results unchanged.

ReadImageLine does five jobs in one loop. It finds the line feed, enforces the length limit, advances the content hash, drops NUL bytes and keeps the counters. The limit is the part that goes wrong, and it goes wrong because the decision to stop is spread over take, room, cut and lf. I want to fix that decision and give each job its own place, so that the loop can be read in one go.

The fault is in the comparison. The loop sets room to kMaxLineLength + 1 - lineBytes and treats the line as cut only when take is greater than room. When the buffer holds exactly room bytes and no line feed, take equals room, cut stays false, and the loop does not break. At that point lineBytes is already kMaxLineLength + 1, so the line is known to be too long, yet the loop goes round again.

On that extra round bufferPos_ equals bufferLen_, so FillBuffer runs. If it succeeds, room is now 0, any available byte makes cut true, take becomes 0 and the loop ends without using anything from the new block. If it fails, the loop breaks, but the reader is left with the state of a failed read as well as a line that is too long. The interface promises that such a line is read no further than one byte past the limit, so both outcomes contradict it.

A concrete case uses the block size of 65536 and the limit of 1024. Suppose complete lines fill the first 64511 bytes of a file, and then a line without a line feed runs on into the second block. At its start 1025 bytes are available and room is 1025. Today take is 1025, cut is false, and a second block is fetched. With the new rule the piece is 1025 bytes long and ends the line there, so the second block is never requested.

This matters to callers because each block goes through the read gate and, on a second reading, through the comparison with the digests of the first. If the gate refuses that needless block, Stopped() and ReadFailed() are set alongside LineTooLong(). A caller that looks at the read failure first would then give the wrong reason for refusing the file. I have not confirmed the order in which callers test these flags, so that still has to be checked, but the reader should not create the ambiguity at all.

The smallest repair would be to change the comparison to take >= room. That stops in the right place, but a line feed sitting exactly at the limit would then be covered by two conditions at once, and the name cut would be misleading. I prefer one function, NextPiece, which takes the bytes, how many are available and how much room is left. It returns the size of the piece and whether the line ends with it. Its search for the line feed covers only the smaller of the two lengths, whereas the present memchr runs over everything left in the buffer.

I checked the other positions against the present loop. A line feed within room gives the same size as before and ends the line. A line feed beyond room, or more available bytes than room with no line feed, gives exactly room bytes and ends the line, as the cut branch does now. Fewer bytes than room with no line feed means the line continues in the next block, also as now. Only the case of equality changes. It follows that room is never 0 when NextPiece is called, because a piece that uses it up always ends the line.

Dropping NUL bytes has two branches today: a bulk append when the piece has none, and a loop with push_back for each character when it has at least one. Both have to respect kMaxLineLength separately. A single function, AppendWithoutNuls, can append the runs between NUL bytes and apply the limit once. Without a NUL byte there is one run, so the common case remains one search and one append. It returns the number of bytes that are not NUL even if the last one no longer fits, because imageBytesRead_ and lineNuls_ depend on that full count.

As an example, take the five bytes S, 3, NUL, 0 and line feed. The present loop goes through the character branch, stores four characters, and ends with lineLength 4 and lineBytes 5. The new function appends a run of two, skips the NUL byte and appends another run of two, which gives the same 4 and 5. lineNuls_ is therefore 1 in both versions. If a NUL byte is the last byte of a piece, the pointer moves onto the end and the function finishes without an empty search.

The hash loop becomes HashBytes, next to the constant it multiplies by. The calculation must stay byte for byte the same, since the content hash covers every consumed byte, NUL bytes included. The too-long line in my example also keeps its hash, because the extra round consumes 0 bytes today and so adds nothing to it. consumed_ still has to advance piece by piece rather than once after the loop. The gate is given the number of bytes read so far, and FillBuffer probably takes that number from consumed_ in the middle of a line.

consumedBefore exists only to tell whether the line had any bytes at all. lineBytes grows by the same amount as consumed_ on every round, so lineBytes != 0 answers the same question. Dropping the extra variable leaves one counter for the bytes of the line and one for the characters that count toward its length. A line made only of NUL bytes and cut off by the end of the file still gets a number, as it does today.

FillBuffer has a smaller form of the same excess. When expected_ is set and all its blocks are used up, want is kBufferSize, although the only acceptable answer there is length == 0. One byte is enough to show that the file has grown, so I ask for 1 in that case. The verdict is the same: 0 bytes means the file ends where it did, and 1 byte makes asChecked false. Without expected_ the request must remain kBufferSize, because those blocks are actually used and their bounds have to be the same in every reading. The comment above asChecked should mention the single byte.

No declaration has to change, since the three helpers need only their arguments and can stay local to the source file. The one new include is algorithm, for std::min. Callers keep calling ReadImageLine and then ParseImageRecord as before. What they can notice is that the needless block is gone: in the block-edge case the gate gets one call fewer, Blocks() has one entry fewer if that read would have succeeded, and no read failure appears beside LineTooLong().

The main test should build the file from my example, with 64511 bytes of complete lines followed by more than 1025 bytes without a line feed, and set a gate that refuses its second call. After the long line LineTooLong() should be true, Stopped() and ReadFailed() false, BytesConsumed() 65536, and CurrentLine() 1024 characters long. Neighbouring cases should shift the start of the line by one byte each way, since those already stop correctly. A line of exactly 1024 bytes with its line feed should still be accepted as within the limit. A further case should read a grown file with ExpectBlocks and find ContentChanged() set once the checked blocks are used up.

@@ -1,5 +1,6 @@
 #include "image/ImageReader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,14 @@
 
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// Carries an FNV-1a hash on over size more bytes.
+std::uint64_t HashBytes(std::uint64_t hash, const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    hash = (hash ^ bytes[i]) * kFnvPrime;
+  }
+  return hash;
+}
 
 // The instrument's tools turn a character into a digit this way, and the checksums of the
 // images were computed with it: code - 48 as a signed byte, less 7 above "9". Letters
@@ -32,6 +41,39 @@
   const std::int64_t available = size - start + 1;
   return text.substr(static_cast<std::size_t>(start - 1),
                      static_cast<std::size_t>(width < available ? width : available));
+}
+
+// The next bytes of the buffer that go to the line being read.
+struct LinePiece {
+  std::size_t size;
+  bool endsLine;  // nothing behind the piece belongs to the line, or is wanted of it
+};
+
+// Cuts a piece from the available bytes: up to and including the first LF, and never more
+// than room bytes. Room that is used up ends the line as an LF does, so that no further
+// block is read for a line already known to be too long.
+LinePiece NextPiece(const unsigned char* bytes, std::size_t available, std::size_t room) {
+  const std::size_t reach = std::min(available, room);
+  const auto* lf = static_cast<const unsigned char*>(std::memchr(bytes, '\n', reach));
+  if (lf != nullptr) return {static_cast<std::size_t>(lf - bytes) + 1, true};
+  return {reach, reach == room};
+}
+
+// Appends the bytes other than NUL to line, which grows to at most limit characters.
+// Returns how many such bytes there are, those that no longer fit included.
+std::size_t AppendWithoutNuls(const unsigned char* bytes, std::size_t size, std::size_t limit,
+                              std::string& line) {
+  const unsigned char* const end = bytes + size;
+  std::size_t length = 0;
+  while (bytes != end) {
+    const auto rest = static_cast<std::size_t>(end - bytes);
+    const auto* nul = static_cast<const unsigned char*>(std::memchr(bytes, 0, rest));
+    const std::size_t run = nul != nullptr ? static_cast<std::size_t>(nul - bytes) : rest;
+    line.append(reinterpret_cast<const char*>(bytes), std::min(run, limit - line.size()));
+    length += run;
+    bytes = nul != nullptr ? nul + 1 : end;
+  }
+  return length;
 }
 
 // Fills record in place so that a reader reuses the fields' storage line after line.
@@ -144,7 +186,9 @@
   }
   const std::size_t index = blocks_.digests.size();
   const bool checkedBlock = expected_ && index < expected_->digests.size();
-  const std::size_t want = checkedBlock ? ExpectedLength(index) : kBufferSize;
+  // Behind the last checked block one byte is enough to show that the file has grown.
+  std::size_t want = kBufferSize;
+  if (expected_) want = checkedBlock ? ExpectedLength(index) : 1;
   const std::int64_t got = ReadBlock(want);
   if (got < 0) {
     readFailed_ = true;
@@ -152,7 +196,7 @@
   }
   const auto length = static_cast<std::size_t>(got);
   const std::uint64_t digest = BlockDigest(buffer_.get(), length);
-  // Past the end of what was checked, any byte at all is one that was not.
+  // Past the end of what was checked, the single byte asked for is already one that was not.
   const bool asChecked =
       checkedBlock ? length == want && digest == expected_->digests[index] : length == 0;
   if (expected_ && !asChecked) {
@@ -196,7 +240,6 @@
   // file there, and reading on to its end could take as long as the file is large.
   lineNuls_ = 0;
   if (lineTooLong_) return;
-  const std::int64_t consumedBefore = consumed_;
   // Every byte of the line, NULs included, counts toward its limit; only the others make
   // up CurrentLine and ImageBytesRead.
   std::size_t lineBytes = 0;
@@ -204,40 +247,20 @@
   for (;;) {
     if (bufferPos_ == bufferLen_ && !FillBuffer()) break;
     const unsigned char* begin = buffer_.get() + bufferPos_;
-    const std::size_t available = bufferLen_ - bufferPos_;
-    const auto* lf = static_cast<const unsigned char*>(std::memchr(begin, '\n', available));
-    std::size_t take = lf != nullptr ? static_cast<std::size_t>(lf - begin) + 1 : available;
     // One byte past the limit shows that the line is too long; the rest is never read.
-    const std::size_t room = kMaxLineLength + 1 - lineBytes;
-    const bool cut = take > room;
-    if (cut) take = room;
-
-    std::uint64_t hash = hash_;
-    for (std::size_t i = 0; i < take; ++i) {
-      hash = (hash ^ begin[i]) * kFnvPrime;
-    }
-    hash_ = hash;
-    consumed_ += static_cast<std::int64_t>(take);
-    lineBytes += take;
-
+    const LinePiece piece =
+        NextPiece(begin, bufferLen_ - bufferPos_, kMaxLineLength + 1 - lineBytes);
+    hash_ = HashBytes(hash_, begin, piece.size);
+    consumed_ += static_cast<std::int64_t>(piece.size);
+    bufferPos_ += piece.size;
+    lineBytes += piece.size;
     // NUL bytes are consumed but never become part of a line.
-    if (std::memchr(begin, 0, take) == nullptr) {
-      lineLength += take;
-      const std::size_t keep = kMaxLineLength - currentLine_.size();
-      currentLine_.append(reinterpret_cast<const char*>(begin), take < keep ? take : keep);
-    } else {
-      for (std::size_t i = 0; i < take; ++i) {
-        if (begin[i] == 0) continue;
-        ++lineLength;
-        if (currentLine_.size() < kMaxLineLength) currentLine_.push_back(static_cast<char>(begin[i]));
-      }
-    }
-    bufferPos_ += take;
-    if (cut || lf != nullptr) break;
+    lineLength += AppendWithoutNuls(begin, piece.size, kMaxLineLength, currentLine_);
+    if (piece.endsLine) break;
   }
   lineTooLong_ = lineBytes > kMaxLineLength;
   lineNuls_ = lineBytes - lineLength;
-  if (consumed_ != consumedBefore) ++lineNumber_;
+  if (lineBytes != 0) ++lineNumber_;
   imageBytesRead_ += static_cast<std::int64_t>(lineLength);
 }
 
